Dragging out a new Gantt item can promise one range and add another. A release past the edge of the time area ends the range inside it, but the drag tests and shows dates beyond that edge, so an item outside the view can refuse an add that would fit. With DetectConflicts on, a release at a point that no drag step reached is not tested at all, and can add an overlapping item. The frame, pointer shape and tip should reflect the range a release there would add, and a conflicting release should add nothing.

The drag step and the release work out the end of the new range differently. mp_AddDrag snaps the pointer position with mp_fSnapX and takes the date straight from it. mp_AddRelease first passes the position through mp_dInsideTimeLine, then snaps it, and only then takes the date. While the pointer is inside the time area both probably give the same date. Once it leaves that area, the drag judges a range that the release would never add.

This matters because the drag's verdict decides the release. mp_AddDrag sets PointerShape::NoDrop when DetectConflicts is on and the range collides, and operationValid is documented as false while the pointer shows no-drop. mp_AddRelease returns early when operationValid is false. So a collision that exists only beyond the edge of the window blocks an add whose real range is free. The tip has the same flaw, since mp_TPAddingGanttItem receives the date beyond the edge.

Take a time area where pixel 800 is the last one mp_dInsideTimeLine lets through and stands for 18:00, at one minute per pixel, with snapping off. The press is at 13:00 and another item on the row starts at 18:30, outside the view. With the pointer at pixel 850 the drag now tests 13:00 to 18:50, finds the item and shows NoDrop, so the release adds nothing. With the position brought inside first, the drag tests 13:00 to 18:00, finds no collision and shows AddItem, and the release adds 13:00 to 18:00.

The second gap is in the release itself. It trusts operationValid, which reflects the last drag step, and never tests its own range. Suppose an item occupies 15:00 to 16:00, the press is at 13:00, the last drag step reaches 14:50 and the release arrives at 15:30. The step at 14:50 is accepted, so the present release hands 13:00 to 15:30 to items.Add even with DetectConflicts on. Add probably validates keys and rows rather than overlaps, because it is not told whether conflicts matter; that is worth confirming. With a test in the release, the range collides and the function returns before Add.

For the drag I compute a separate reachedX in the same order as the release: inside the time area first, then snapped. The order matters, because snapping the raw position and limiting it afterwards could leave an end that is off the grid. I do not overwrite X with this value. X is a reference that goes back to the caller, and mp_DynamicTimeLineMove follows the pointer, so both keep the snapped pointer position they get today. The date, the frame's moving edge and the tip use reachedX.

Drawing the frame to reachedX has a small visible effect when snapping is on. Today the frame is cut off at the edge of the time area, while the added item may end on a nearby grid line instead. Afterwards the frame ends at that grid line too, unless the line falls past the edge, where the FCT_ADD fitting still applies. That is the outcome I want, since the frame should show what will be added.

The release test uses the same rule as the drag: with DetectConflicts on, a row that is no GanttItemContainer or a non-zero answer from mp_lRangeConflict refuses the range. I keep the operationValid check in front of it. Dropping that check would let a release succeed while the pointer shows NoDrop, which contradicts what the user sees. The new test can therefore only refuse more, and with DetectConflicts off it is skipped entirely. A refused release returns without touching the selection or emitting GanttItemAdded, as the operationValid return already does.

The position of the new test within the release also matters. A release on the start date currently sets the selected item index to 0 and returns, and that has to stay ahead of the conflict test, otherwise a plain click could stop clearing the selection. The test also needs the row, so it belongs after the mp_oRowAt lookup. One side effect should be checked: if CurrentLayer does not resolve, mp_lRangeConflict probably reports an error, and the release would then report it once more, after the drag steps have already done so.

Both functions need the two dates in date order, and the release already spells out std::min and std::max for Add. With a conflict test there as well, the pair would be written again. A small AddRange struct in an unnamed namespace, built by addRangeBetween, holds the ordered dates and answers whether the range is empty. I considered a shared member function for the whole verdict, but that would need a declaration in the class header, and the rule is short enough to state in both places. The tip still receives the press date and the reached date in drag order, as it does now.

Tests should pin down both examples: a drag past the right edge with an item just outside the view, and a release into an item that the last drag step had not reached. The first should be mirrored to the left, where the ordered range begins at the reached date. A release into an occupied range with DetectConflicts off should still add the item, and a release on the press date should still clear the selection. A range that only touches a neighbour's end must remain addable, because mp_lRangeConflict receives its dates in order in both functions.

@@ -8,6 +8,26 @@
 
 // Adding a Gantt item by dragging across a row, in either direction. With AddMode
 // AT_MILESTONEADD the gesture only tells the host, which adds what it likes.
+//
+// A drag step tests and shows the range that a release at the same point would add. The release
+// tests its range again, because it may come from a point that no drag step has reached.
+
+namespace {
+
+// The dates of an added item in date order, whichever way it was dragged.
+struct AddRange {
+    DateTime start = 0;
+    DateTime end = 0;
+
+    [[nodiscard]] bool empty() const { return start == end; }
+};
+
+[[nodiscard]] AddRange addRangeBetween(DateTime pressed, DateTime reached)
+{
+    return {std::min(pressed, reached), std::max(pressed, reached)};
+}
+
+} // namespace
 
 void TavoraChartCtl::mp_DragAdd(DragMode mode, double &X, double &Y)
 {
@@ -39,26 +59,28 @@
 }
 
 // The range is tested in date order, as it would be added: a range dragged to the left that
-// ends on a neighbour's end only touches it.
+// ends on a neighbour's end only touches it. Beyond the time area the range ends where the
+// release would end it, so items outside the view do not refuse it; X still follows the pointer.
 void TavoraChartCtl::mp_AddDrag(double &X)
 {
+    const double reachedX = mp_fSnapX(mp_dInsideTimeLine(X));
     X = mp_fSnapX(X);
     mp_oGraphics().EraseReversibleFrames();
     const auto row = mp_oRowAt(m_mouse.rowUnderPointer);
     if (!row)
         return CancelUIOperations();
     const DateTime start = m_mouse.dragStartDate;
-    const DateTime date = mp_dtDateAt(X);
+    const DateTime date = mp_dtDateAt(reachedX);
+    const AddRange range = addRangeBetween(start, date);
     const long colliding =
         row->GanttItemContainer()
-            ? mp_lRangeConflict(std::min(start, date), std::max(start, date), row->Key(), 0,
-                                CurrentLayer())
+            ? mp_lRangeConflict(range.start, range.end, row->Key(), 0, CurrentLayer())
             : 0;
     const bool refused = DetectConflicts() && (!row->GanttItemContainer() || colliding != 0);
     mp_SetCursor(refused ? PointerShape::NoDrop : PointerShape::AddItem);
     mp_DynamicTimeLineMove(X);
-    mp_DrawMovingReversibleFrame(mp_lGetXCoordinateFromDate(start), row->Top(), roundToLong(X),
-                                 row->Bottom(), FCT_ADD);
+    mp_DrawMovingReversibleFrame(mp_lGetXCoordinateFromDate(start), row->Top(),
+                                 roundToLong(reachedX), row->Bottom(), FCT_ADD);
     mp_TPAddingGanttItem(start, date, colliding);
 }
 
@@ -69,24 +91,29 @@
     if (!m_mouse.operationValid || m_mouse.operation != MouseOperation::AddingItem
         || AddMode() != AT_GANTTITEMADD)
         return;
-    // Released beyond the time area, the range ends where the feedback frame was cut off.
+    // Released beyond the time area, the range ends where the feedback frame ended.
     X = mp_fSnapX(mp_dInsideTimeLine(X));
     m_mouse.dragEndDate = mp_dtDateAt(X);
-    if (m_mouse.dragEndDate == m_mouse.dragStartDate) {
+    const AddRange range = addRangeBetween(m_mouse.dragStartDate, m_mouse.dragEndDate);
+    if (range.empty()) {
         mp_SetSelectedGanttItemIndexRaw(0);
         return;
     }
     const auto row = mp_oRowAt(m_mouse.rowUnderPointer);
     if (!row)
         return;
+    // The last drag step may have tested another range than the one released.
+    if (DetectConflicts()
+        && (!row->GanttItemContainer()
+            || mp_lRangeConflict(range.start, range.end, row->Key(), 0, CurrentLayer()) != 0))
+        return;
     clsGanttItems &items = *GanttItems();
     const long countBefore = items.mp_oEngine().m_lCount();
     {
         // The release repaints once the operation has ended.
         const PaintSuppressor suppress(this);
-        items.Add(QString(), row->Key(), std::min(m_mouse.dragStartDate, m_mouse.dragEndDate),
-                  std::max(m_mouse.dragStartDate, m_mouse.dragEndDate), QString(),
-                  QStringLiteral("0"), QString(), CurrentLayer());
+        items.Add(QString(), row->Key(), range.start, range.end, QString(), QStringLiteral("0"),
+                  QString(), CurrentLayer());
     }
     // A refused add was reported by the collection; there is no new item to announce.
     const long count = items.mp_oEngine().m_lCount();
